The song editor benchmark times painting only with the whole image dirty, so it cannot show what a small repaint costs or whether limiting the dirty area pays off. Add a run named redraw_bar that repaints one bar's column of cells across all tracks of the long song.

The shared redraw function lays the view out, fills image().rect() with white and passes QRegion(image().rect()) to paint_editor. Both redraw_short and redraw_long go through it, so the dirty region is always the full image. However, paint_editor is declared to paint only the parts of the view that meet the dirty region. If it stopped skipping cells outside that region, neither run would get slower, because neither gives it anything to skip.

I let redraw take the dirty rectangle as a parameter and use it for both the white fill and the region. A separate function with its own loop would also work, but it would duplicate the timed code, and the two copies could drift apart until their times were no longer comparable. The existing runs pass image().rect(), so they do the same work as today. The new run takes the long song, so it can be compared directly with redraw_long.

For the rectangle I unite the cells of row 0 and row kTracks - 1 in column kMaxBarsShown / 2. With 27 bars that is column 13, which shows bar 513 when the view starts at bar 500. If the character width were 8 and the line height 16, the column would start at x = 400, since the grid begins at 192 and each bar is 16 wide. Today a redraw always offers all 64 x 27 = 1728 cells; the new run offers a strip of 64 cells. The painter may also count neighbours that touch the strip's edge, which still has to be checked, so I promise no exact number in the code.

The layout stays inside the timed loop and still covers all bars and rows, so redraw_bar includes the cost that layout_long measures alone. The run also has to be registered in the runs table and described in the opening comment. A check of the result should look at the cells counter: it should be far below that of redraw_long, while the counters of the two older runs should not change.

@@ -2,6 +2,8 @@
 // 27 bars:
 //   redraw_short / redraw_long: the view laid out from the song and painted whole, with tracks
 //     of 20 events and with tracks of 128000 events (notes in every bar);
+//   redraw_bar: the long tracks laid out whole, but with one bar's column of cells dirty, so
+//     that the painter can pass over the rest;
 //   layout_short / layout_long: the layout record alone;
 //   index_long: the bars of every track found again, as after a change of the song (not part
 //     of a redraw);
@@ -120,15 +122,15 @@
     return i;
 }
 
-void redraw(benchmark::State& st, bool long_tracks) {
+void redraw(benchmark::State& st, bool long_tracks, const QRect& dirty) {
     const EditorGeometry g = geometry();
     EditorLayout l = layout_for();
     int cells = 0;
     for (auto _ : st) {
         lay_out(l, song_of(long_tracks), index_of(long_tracks), regions());
         QPainter p(&image());
-        p.fillRect(image().rect(), Qt::white);
-        cells = paint_editor(p, l, g, EditorColours{}, QRegion(image().rect()));
+        p.fillRect(dirty, Qt::white);
+        cells = paint_editor(p, l, g, EditorColours{}, QRegion(dirty));
     }
     st.counters["cells"] = cells;
 }
@@ -142,10 +144,16 @@
 }
 
 void redraw_short(benchmark::State& st) {
-    redraw(st, false);
+    redraw(st, false, image().rect());
 }
 void redraw_long(benchmark::State& st) {
-    redraw(st, true);
+    redraw(st, true, image().rect());
+}
+// The middle column from the first row to the last, as when the marking of one bar changes.
+void redraw_bar(benchmark::State& st) {
+    const EditorGeometry g = geometry();
+    const int column = kMaxBarsShown / 2;
+    redraw(st, true, cell_rect(g, 0, column).united(cell_rect(g, kTracks - 1, column)));
 }
 void layout_short(benchmark::State& st) {
     layout(st, false);
@@ -201,6 +209,7 @@
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> runs[] = {
         {"redraw_short", redraw_short}, {"redraw_long", redraw_long},
+        {"redraw_bar", redraw_bar},
         {"layout_short", layout_short}, {"layout_long", layout_long},
         {"index_long", index_long},     {"plain_rects", plain_rects}};
     for (auto [name, fn] : runs)
